Pausing the layout of the source editor loses the user's selection: when the pause ends, the caret is back at position 0 and nothing is selected, although only the layout was meant to stop. While the pause lasts, the selection operations also miss the document: setSelText puts its text where it is thrown away, and selStart and selectionType report an empty selection. The selection should belong to the source document throughout. It should follow changes made during the pause, the selection operations should work on it, and resumeLayout should restore it and show the caret.

The selection of RichEdit lives only in the view. selStart, selLength, setSelStart, setSelLength, selectionType, setSelText and createMimeDataForSelection all begin from textCursor(), and textCursor() is a cursor on whatever document the QTextEdit currently shows. As long as the layout is running, that is the source document, and everything agrees.

pauseLayout breaks this agreement. It detaches the source document from the view, calls setDocument with a new, empty QTextDocument, and keeps the source in m_paused. setDocument gives the view a fresh cursor at the start of the empty placeholder, and nothing in pauseLayout keeps the old one. resumeLayout calls setDocument(source), which again creates a fresh cursor at position 0. So a pause that changes no text at all still drops the selection.

The second symptom has the same cause. During a pause positionCount and rangeCursor work on sourceDocument(), while the selection operations take a cursor of the placeholder. setSelText therefore inserts into the placeholder, which is discarded at the end of the pause. select is worse, because it hands the view a cursor that belongs to the paused document while the view shows another one.

An example makes this concrete. The text is "abcdef", and select(2, 3) selects "cde". Then pauseLayout runs, replaceRange(0, 0, "xy") inserts two characters at the front, and resumeLayout ends the pause. Under the present lines selStart() is then 0 and selLength() is 0. The right answer is 4 and 3, since "cde" now stands at positions 4 to 7 of "xyabcdef".

If setSelText("Z") is called in the same sequence just before resumeLayout, the "Z" goes into the placeholder today, and the document stays "xyabcdef". With the selection held on the source document, the call replaces "cde". The text becomes "xyabZf", and the caret is at 5 both before and after the pause ends.

A QTextCursor is the right thing to keep. Qt adjusts every cursor on a document when text is inserted or removed, so the selection follows replaceRange during a pause exactly as the view's own cursor follows it without one. If I saved two integers instead, every walk that inserts something in front of the selection would make them wrong, and I would have to repeat Qt's adjustment by hand.

The cursor needs a place to live for the duration of the pause. PassiveTextLayout is a natural one: exactly one is installed on the source document when the pause begins, and it goes away when resumeLayout installs a real layout. Keeping the cursor there ties its lifetime to the pause and needs no new state in RichEdit. It also means a paused document can never be without a selection, because the constructor demands one.

Two small local functions then decide which cursor counts. selectionOf looks at the layout of sourceDocument(): if it is a PassiveTextLayout, it returns the kept cursor, and otherwise it returns textCursor(). setSelectionOf makes the same decision for writing. The class has no Q_OBJECT macro, so the test is a dynamic_cast and not a qobject_cast. Outside a pause both functions come down to textCursor() and setTextCursor(), so the selection operations keep their results there.

I considered only restoring the selection in resumeLayout and leaving the selection operations as they are. That would cure the first symptom, but a select or setSelText during the pause would still act on the wrong document, and the restored selection would silently override what the caller asked for. Since all these operations share one starting point, it is more consistent to correct that point once.

The order inside resumeLayout matters. setDocumentLayout(nullptr) deletes the passive layout and the cursor it holds, so the selection has to be copied first, while m_paused still makes sourceDocument() return the paused document. It can go to the view only after setDocument(source), because setDocument resets the view's cursor. In pauseLayout the copy must likewise be taken before setDocument shows the placeholder.

A document that replaces the paused one needs its own answer. In setSourceDocument the taken document gets a PassiveTextLayout with a new cursor at its start. That matches loading without a pause, where setDocument also leaves the caret at 0. The old selection is deleted together with the old document, so no cursor on a deleted document survives.

There is a cost on resume. setTextCursor makes the caret visible, so the view lays the document out as far as the caret instead of only its beginning. That happens once per outermost pause, because nested pauses return early on m_pauseDepth, and a caret near the start costs next to nothing. Listeners may also receive cursorPositionChanged when the caret returns to a position other than 0. I do not try to restore the exact scroll position, since the scroll range of a freshly laid out document is not yet settled.

The preparation pass wraps its work in a pause and an edit block and uses the operations on ranges, which do not go through the view's cursor. Its replacements and copies therefore keep working as before, and the only difference is that the user's selection is still there afterwards. If its edit block closes only after the pause ends, the restored cursor is an ordinary view cursor by then and Qt keeps adjusting it.

Tests should pin down the sequence above with its values 4 and 3, and a plain pause and resume that leaves a selection untouched. They should also cover setSelText during a pause with the text "xyabZf" and the caret at 5, and select followed by selStart, selLength and selectionType while paused. One more case should load a document during a pause and expect the caret at 0 after resumeLayout. A nested pause is worth a check too, because only the outermost resumeLayout may hand the selection back.

@@ -75,10 +75,19 @@
     }
 }
 
-// A layout that lays out nothing: the document while RichEdit pauses its layout.
+// A layout that lays out nothing: the document while RichEdit pauses its layout. It also keeps
+// the editor's selection for that time, when the view shows another document: a cursor on the
+// paused document, which follows the changes made to it.
 class PassiveTextLayout : public QAbstractTextDocumentLayout {
 public:
-    using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
+    PassiveTextLayout(QTextDocument* document, const QTextCursor& selection)
+        : QAbstractTextDocumentLayout(document), m_selection(selection)
+    {
+    }
+
+    const QTextCursor& selection() const { return m_selection; }
+    void setSelection(const QTextCursor& selection) { m_selection = selection; }
+
     void draw(QPainter*, const PaintContext&) override {}
     int hitTest(const QPointF&, Qt::HitTestAccuracy) const override { return -1; }
     int pageCount() const override { return 1; }
@@ -88,7 +97,35 @@
 
 protected:
     void documentChanged(int, int, int) override {}
+
+private:
+    QTextCursor m_selection;
 };
+
+// The layout that keeps the editor's selection, or null while the view shows the source
+// document and has the selection itself.
+PassiveTextLayout* pausedLayoutOf(const RichEdit& editor)
+{
+    return dynamic_cast<PassiveTextLayout*>(editor.sourceDocument()->documentLayout());
+}
+
+// The editor's selection, always a cursor on its source document.
+QTextCursor selectionOf(const RichEdit& editor)
+{
+    if (const PassiveTextLayout* paused = pausedLayoutOf(editor))
+        return paused->selection();
+    return editor.textCursor();
+}
+
+// Makes the cursor, one on the source document, the editor's selection. While the layout is
+// paused the view learns of it only when the pause ends.
+void setSelectionOf(RichEdit& editor, const QTextCursor& cursor)
+{
+    if (PassiveTextLayout* paused = pausedLayoutOf(editor))
+        paused->setSelection(cursor);
+    else
+        editor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -226,28 +263,28 @@
 
 int RichEdit::positionCount() const { return sourceDocument()->characterCount() - 1; }
 
-int RichEdit::selStart() const { return textCursor().selectionStart(); }
+int RichEdit::selStart() const { return selectionOf(*this).selectionStart(); }
 
 int RichEdit::selLength() const
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = selectionOf(*this);
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 void RichEdit::setSelStart(int p)
 {
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = selectionOf(*this);
     cursor.setPosition(std::clamp(p, 0, positionCount()));
-    setTextCursor(cursor);
+    setSelectionOf(*this, cursor);
 }
 
 void RichEdit::setSelLength(int n)
 {
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = selectionOf(*this);
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
     cursor.setPosition(std::clamp(start + std::max(n, 0), start, positionCount()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setSelectionOf(*this, cursor);
 }
 
 QTextCursor RichEdit::rangeCursor(int start, int length) const
@@ -259,11 +296,11 @@
     return cursor;
 }
 
-void RichEdit::select(int p, int n) { setTextCursor(rangeCursor(p, n)); }
+void RichEdit::select(int p, int n) { setSelectionOf(*this, rangeCursor(p, n)); }
 
 RichEdit::SelectionType RichEdit::selectionType() const
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = selectionOf(*this);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     int objects = 0;
@@ -295,9 +332,9 @@
 void RichEdit::setSelText(const QString& text)
 {
     settleCopies();
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = selectionOf(*this);
     replaceText(cursor, text);
-    setTextCursor(cursor);
+    setSelectionOf(*this, cursor);
 }
 
 void RichEdit::replaceRange(int start, int length, const QString& text)
@@ -348,7 +385,7 @@
     return mime;
 }
 
-QMimeData* RichEdit::createMimeDataForSelection() const { return createMimeData(textCursor()); }
+QMimeData* RichEdit::createMimeDataForSelection() const { return createMimeData(selectionOf(*this)); }
 
 QMimeData* RichEdit::createMimeDataForRange(int start, int length) const
 {
@@ -373,10 +410,11 @@
     if (m_pauseDepth++ > 0)
         return;
     QTextDocument* source = document();
+    const QTextCursor selection = textCursor(); // the view forgets it with the document
     setCopiesRelayingOut(true); // the content stays what it is
     source->setParent(nullptr); // so that the view does not delete it when it lets it go
     setDocument(new QTextDocument(this));
-    source->setDocumentLayout(new PassiveTextLayout(source));
+    source->setDocumentLayout(new PassiveTextLayout(source, selection));
     m_paused = source;
     setCopiesRelayingOut(false);
 }
@@ -385,6 +423,7 @@
 {
     if (m_pauseDepth == 0 || --m_pauseDepth > 0)
         return;
+    const QTextCursor selection = selectionOf(*this); // before the passive layout goes away
     QTextDocument* source = m_paused;
     m_paused = nullptr;
     setCopiesRelayingOut(true);
@@ -392,6 +431,9 @@
     registerObjectHandler(*source);
     source->setParent(this);
     setDocument(source); // the placeholder, a child of the editor, is deleted
+    // The view starts with its caret at 0: it gets the selection back, as the changes made
+    // during the pause have moved it, and shows the caret.
+    setTextCursor(selection);
     setCopiesRelayingOut(false);
 }
 
@@ -422,7 +464,8 @@
     if (m_paused) {
         // It takes the paused one's place and waits, not laid out, for resumeLayout.
         taken->setParent(nullptr);
-        taken->setDocumentLayout(new PassiveTextLayout(taken));
+        // The selection starts anew at 0, as it does when the view gets a document.
+        taken->setDocumentLayout(new PassiveTextLayout(taken, QTextCursor(taken)));
         delete m_paused;
         m_paused = taken;
         return;
